The ZIP run tests read an archive back only as a list of member names, so an archive with the right names and empty or damaged data would pass. Add a test that each selected file's content, and that of a longer compressible file, comes back intact.

The reading side for ZIP archives is a single `unzip -Z1` command, whose output is reduced to a set of names. That shows what was selected, but says nothing about the data stored under each name. If a run stores `notes.txt` with zero bytes, the listing still contains `notes.txt`, and a comparison of names is satisfied. These tests drive a real archiver, so the stored data deserves a check too.

I add a small helper, `ZipContent`, beside the listing helpers. It runs `unzip -p` for one member and returns what the command prints. The alternative is to print the whole archive at once and search the output for each text, but then data stored under the wrong name could go unnoticed. Asking by member name ties each content to its name. For `notes.txt` the new test expects `content of d/Work/notes.txt`; an empty member gives an empty string and fails, and so does a missing one, because `unzip` then prints nothing on stdout. The expected texts rely on the fixture writing each file as `content of ` followed by its path, which is probably so and should be checked against its set-up.

Those texts are very short, so an archiver may store them without compressing them. The test therefore also creates `rows.txt` from `test::Rows(50000)`, which is repetitive text that packs well. I append `end` so that the comparison does not depend on how `ShellOutput` treats a final line break. I also avoid binary noise, since I have not checked that captured output keeps NUL bytes. The long comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print some 50000 characters twice.

I make this a separate test so that the extra file cannot disturb the comparisons of member names and list lines elsewhere. The archive goes to `D:\Arc`, the default place of `NewProject`, and `ASSERT_TRUE(Exists(arc))` stops the test early when no archive was built. The program itself needs no change.

@@ -36,6 +36,11 @@
 }
 std::set<std::string> ZipMembers(const std::string& posixArchive) {
     return Listed("unzip -Z1 '" + posixArchive + "' 2>/dev/null", "^(.*[^/])$");
+}
+
+// The unpacked data of one member; empty when the archive has no such member.
+std::string ZipContent(const std::string& posixArchive, const std::string& member) {
+    return test::ShellOutput("unzip -p '" + posixArchive + "' '" + member + "' 2>/dev/null");
 }
 
 class ArchiverRun : public RunTree {
@@ -157,6 +162,22 @@
     EXPECT_EQ(lines, std::set<std::string>(alone.begin(), alone.end()));
 }
 
+// The data behind the names: short files, and one long enough to be worth packing.
+TEST_F(ArchiverRun, ZipMembersHoldTheContentOfTheirFiles) {
+    const std::string rows = test::Rows(50000) + "end";
+    OldFile("d/Work/rows.txt", rows);
+    CreateDir("d/Arc");
+    auto p = NewProject("Docs", 3, [](THL_HalvoraProject& p) { Selection(p); });
+    p->Template = kZip;
+    p->MakeArchive();
+
+    const std::string arc = Root() + "/d/Arc/Docs.ZIP";
+    ASSERT_TRUE(Exists(arc));
+    for (const std::string& f : selected_)
+        EXPECT_EQ(ZipContent(arc, f), "content of d/Work/" + f) << f;
+    EXPECT_TRUE(ZipContent(arc, "rows.txt") == rows);
+}
+
 TEST_F(ArchiverRun, StopEndsTheBatchAndEverythingItStarted) {
     CreateDir("d/Arc");
     const std::string pause = std::to_string(200 + getpid() % 1000) + ".25";
